In the Direct3D 11 sharing code, the choice of OpenCL format for a texture and the geometry of the resulting image are decided in the same switch. The texture formats that can be shared therefore cannot be read at a glance, and supporting another one means working inside the geometry code. I want the supported formats stated in one place, each with its OpenCL format and the way its pixels are laid out, and the geometry worked out separately from that. This is a restructuring: the same textures must be accepted, with the same images and the same error codes as today.

WholeImageOf currently answers two questions in one pass. It decides whether a texture's DXGI format has an OpenCL counterpart, and it works out the width, height and row pitch of the image over the slice. Both answers come from a switch on pixels.dxgi_format, and the boolean result reports only the first of them.

The cause of the awkwardness is that the switch is keyed on the wrong thing for half of its work. Most of its cases do nothing but assign image->format and return true, because the geometry was already taken from plane 0 before the switch. The YUY2 and NV12 cases also assign a format, but then go on to adjust the geometry. A reader who wants to know which textures can be shared has to go through all of it and separate the two kinds of statement.

The comment above the function shows the same confusion. It speaks of a slice of `format`, but the function has no parameter of that name; the format is a field of pixels. The function also writes the width, height and row pitch into the record before it knows whether the format is supported. That does no harm today, since the caller drops the record on failure, but it shows that the decision comes too late.

I want the decision to be data. A constant table, kSharedFormats, has one row per DXGI format, holding the OpenCL channel order and type together with a SliceLayout. FindSharedFormat looks a format up and returns null when there is no row. The sharing function can then refuse an unsupported texture before any image record exists, and DescribeSlice has only the filling in of a supported one left to do.

The layout needs three values, because the present cases show three geometries. Eight of the ten formats use plane 0 as it is, which is kTexelPerPixel. YUY2 packs two pixels into a texel, which is kTexelPerTwoPixels. NV12 becomes a single 8-bit image of luma rows followed by chroma rows, which is kLumaThenChroma. Naming the layout rather than the format lets the geometry switch say what it depends on, and a further format with a known layout needs one more row and no new case.

I considered keeping the switch and merely splitting it into two functions, both keyed on the DXGI format. That would leave the list of supported formats in one switch and the special geometry in another, and the two would have to be kept in step by hand. Putting numeric factors in the table, such as pixels per texel, does not work well either: NV12 needs the chroma plane's offset and two plane records, which a factor cannot express.

The table does give up one thing. A switch rejects a duplicate case label at compile time, while a duplicate row in an array compiles and the first one wins. With ten short rows sitting together I think a duplicate is easy to spot, so I accept that. The linear search over ten entries runs once per shared image and is of no concern beside creating the image itself.

The new switch over SliceLayout names every enumerator and has no default. That is deliberate: if someone adds a layout and forgets its geometry, a compiler with the usual switch warning enabled can point it out. The plane 0 assignments stay ahead of the switch, so kTexelPerPixel has nothing to add and simply breaks.

Take a B8G8R8X8 texture first. Today it falls into the case shared with the two B8G8R8A8 formats, gets CL_BGRA with CL_UNORM_INT8, and keeps the plane 0 geometry. With the table it finds its own row with that same pair and the layout kTexelPerPixel, so the geometry is again that of plane 0. The remark about sRGB values being read without linearisation, and about the X8 byte appearing as alpha, moves to the table, because that is where the mapping is now made.

A YUY2 texture 5 pixels wide shows the packed layout. Today its case sets CL_RGBA with CL_UNORM_INT8 and then a width of (5 + 1) / 2 = 3 texels. With the table the row supplies the same format, and the layout leads to the same rounding statement, so the width is still 3. For NV12 with a pitch of 2048, chroma at 2048 * 1088 and 540 chroma rows, the height remains 1088 + 540 = 1628, since that calculation is not touched. Only the label that leads to it changes, and the CL_R format now comes from the row.

The order of refusals has to stay as it is. The format is checked after the refusal with CL_INVALID_VALUE that stands just before it, and the lookup takes exactly that position. An unsupported format, for instance DXGI_FORMAT_UNKNOWN, makes WholeImageOf return false today and yields CL_INVALID_IMAGE_FORMAT_DESCRIPTOR; with the table FindSharedFormat returns null and the same code is reported. The MemRecord is now declared after that check, so a refused format never has a partly filled record.

Two further details need care. DescribeSlice writes the format and the geometry but leaves context and bytes to the caller, which sets them as before, so no field loses its assignment. The table is a namespace-scope constant, so the pointer FindSharedFormat returns stays valid for as long as the caller needs it. The new types and functions go in the unnamed namespace beside the old helper, so they are local to this source file and callers of the sharing function have nothing to adapt to.

Since behaviour is meant to be unchanged, tests should pin the mapping itself. One texture of each of the ten formats should be shared and its OpenCL format, width, height and row pitch checked, including a YUY2 texture with an odd width if the Direct3D side permits one, and an NV12 texture whose two planes are then taken. An unsupported format should still give CL_INVALID_IMAGE_FORMAT_DESCRIPTOR, and an unsupported format combined with a slice index out of range should still give CL_INVALID_VALUE. Some of this is probably covered already, which still has to be checked.

@@ -5,44 +5,63 @@
 namespace clfront {
 namespace {
 
-// The OpenCL image of a whole texture slice of `format`, or false when no OpenCL format fits.
+// How the texels of the OpenCL image lie over one texture slice.
+enum class SliceLayout {
+    kTexelPerPixel,      // one texel for each sample of plane 0
+    kTexelPerTwoPixels,  // a texel holds two neighbouring pixels of a row
+    kLumaThenChroma,     // the luma rows followed by the chroma rows, as one image
+};
+
+// A texture format that can be shared, with the format and layout of its OpenCL image.
+struct SharedFormat {
+    DXGI_FORMAT dxgi_format;
+    cl_image_format format;
+    SliceLayout layout;
+};
+
+// The texture formats that can be shared; any other is refused. The sRGB variants map to plain
+// UNORM, so kernels read the stored values without linearisation, and the X8 byte shows up as
+// alpha.
+constexpr SharedFormat kSharedFormats[] = {
+    {DXGI_FORMAT_B8G8R8A8_UNORM, {CL_BGRA, CL_UNORM_INT8}, SliceLayout::kTexelPerPixel},
+    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, {CL_BGRA, CL_UNORM_INT8}, SliceLayout::kTexelPerPixel},
+    {DXGI_FORMAT_B8G8R8X8_UNORM, {CL_BGRA, CL_UNORM_INT8}, SliceLayout::kTexelPerPixel},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, {CL_RGBA, CL_UNORM_INT8}, SliceLayout::kTexelPerPixel},
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, {CL_RGBA, CL_UNORM_INT8}, SliceLayout::kTexelPerPixel},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, {CL_RGBA, CL_HALF_FLOAT}, SliceLayout::kTexelPerPixel},
+    {DXGI_FORMAT_R8_UNORM, {CL_R, CL_UNORM_INT8}, SliceLayout::kTexelPerPixel},
+    {DXGI_FORMAT_R16_UNORM, {CL_R, CL_UNORM_INT16}, SliceLayout::kTexelPerPixel},
+    {DXGI_FORMAT_YUY2, {CL_RGBA, CL_UNORM_INT8}, SliceLayout::kTexelPerTwoPixels},
+    {DXGI_FORMAT_NV12, {CL_R, CL_UNORM_INT8}, SliceLayout::kLumaThenChroma},
+};
+
+// The table row of a texture format, or null when the format cannot be shared.
+const SharedFormat* FindSharedFormat(DXGI_FORMAT dxgi_format) {
+    for (const SharedFormat& shared : kSharedFormats) {
+        if (shared.dxgi_format == dxgi_format) return &shared;
+    }
+    return nullptr;
+}
+
+// Gives `image` the format and geometry of a whole texture slice; `shared` is the texture's row.
 // An NV12 slice is one 8-bit image of its luma rows followed by its chroma rows; its planes are
 // taken with clGetPlaneFromImageZRV. A YUY2 texel holds two pixels.
-bool WholeImageOf(const compat_d3d_pixels& pixels, MemRecord* image) {
-    // Plane 0 gives the geometry for most formats; the YUY2 and NV12 cases override one dimension,
+void DescribeSlice(const compat_d3d_pixels& pixels, const SharedFormat& shared, MemRecord* image) {
+    image->format = shared.format;
+    // Plane 0 gives the geometry for most formats; two of the layouts override one dimension,
     // while the pitch, being in bytes, stays as it is.
     image->width = pixels.planes[0].width;
     image->height = pixels.planes[0].height;
     image->row_pitch = pixels.planes[0].row_pitch;
-    switch (pixels.dxgi_format) {
-        // The sRGB variants map to plain UNORM, so kernels read the stored values without
-        // linearisation, and the X8 byte shows up as alpha.
-        case DXGI_FORMAT_B8G8R8A8_UNORM:
-        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
-        case DXGI_FORMAT_B8G8R8X8_UNORM:
-            image->format = {CL_BGRA, CL_UNORM_INT8};
-            return true;
-        case DXGI_FORMAT_R8G8B8A8_UNORM:
-        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-            image->format = {CL_RGBA, CL_UNORM_INT8};
-            return true;
-        case DXGI_FORMAT_R16G16B16A16_FLOAT:
-            image->format = {CL_RGBA, CL_HALF_FLOAT};
-            return true;
-        case DXGI_FORMAT_R8_UNORM:
-            image->format = {CL_R, CL_UNORM_INT8};
-            return true;
-        case DXGI_FORMAT_R16_UNORM:
-            image->format = {CL_R, CL_UNORM_INT16};
-            return true;
-        case DXGI_FORMAT_YUY2:
-            image->format = {CL_RGBA, CL_UNORM_INT8};
+    switch (shared.layout) {
+        case SliceLayout::kTexelPerPixel:
+            break;
+        case SliceLayout::kTexelPerTwoPixels:
             // Rounds up so that an odd last pixel keeps its texel: 5 pixels give (5 + 1) / 2 = 3
             // texels.
             image->width = (pixels.width + 1) / 2;
-            return true;
-        case DXGI_FORMAT_NV12:
-            image->format = {CL_R, CL_UNORM_INT8};
+            break;
+        case SliceLayout::kLumaThenChroma:
             // The chroma offset, not the luma height, gives the rows before the chroma, so padding
             // rows between the planes are covered. With a pitch of 2048, chroma at 2048 * 1088 and
             // 540 chroma rows, the height is 1088 + 540 = 1628.
@@ -51,9 +70,7 @@
             for (int i = 0; i < 2; ++i) {
                 image->nv12_planes[i] = {pixels.planes[i].offset, pixels.planes[i].width, pixels.planes[i].height};
             }
-            return true;
-        default:
-            return false;
+            break;
     }
 }
 
@@ -102,11 +119,13 @@
         SetError(errcode_ret, CL_INVALID_VALUE);
         return nullptr;
     }
-    MemRecord image;
-    if (!WholeImageOf(pixels, &image)) {
+    const SharedFormat* const shared = FindSharedFormat(pixels.dxgi_format);
+    if (shared == nullptr) {
         SetError(errcode_ret, CL_INVALID_IMAGE_FORMAT_DESCRIPTOR);
         return nullptr;
     }
+    MemRecord image;
+    DescribeSlice(pixels, *shared, &image);
     image.context = context;
     // The image starts at its slice, and the NV12 plane offsets count from there. Slice 2 with a
     // slice pitch of 3,000,000 starts 6,000,000 bytes in; size_t keeps the product from being
